The scaled quadrilateral meshes in the boundary tests always have square cells, and the line mass along a boundary is compared only for lines of one common length. A boundary whose mass matrix used the same length for all of its lines would still pass. The node coordinates are compared by value only for boundaries of a single line. Please let these meshes have a cell width that differs from the cell height. Cover a boundary that runs along the bottom and up the right side, checking its line mass, its coupling and its node coordinates. The existing checks should keep their strictness.

The limit sits in `scaledQuads`. It takes one factor `h` and multiplies every entry of the flat coordinate list by it, so a cell is always a square of side `h`. Whatever sides a test picks on such a mesh, every boundary line has the same length. A comparison on that mesh can therefore confirm the right length, but it cannot tell whether the length belongs to the line it is used for.

The line mass test shows the consequence. It takes three bottom cells with `h` equal to 0.25, scales one `perLine` matrix by `h / 30.0` and adds it for all three lines. The expected entry at each middle dof is 16/30 times 0.25, about 0.1333, and the sum of all entries is 0.75. If the assembly measured the first line and reused that length for the other two, it would produce exactly these numbers and the test would pass.

The coordinate test has a similar limit. It builds the boundary from `bottom(1)` on a single cell of side 2 and expects the six values 0, 0, 2, 0, 1, 0. This fixes the order of one line's nodes, with both ends before the middle. It does not say where the middle of the first line goes once a second line follows, and all of its y values are zero.

The mesh helper is the right place to start. I give `scaledQuads` a width `hx` and a height `hy`, and apply the width to the even entries of `coordinates` and the height to the odd ones, because the list holds x, y pairs. The alternative is to overwrite single coordinates in each test, but then the reader has to work out node numbers to see what shape the mesh has. Two named factors state it at the call.

I prefer changing the signature to keeping a second overload with one factor. The helper is local to the test's anonymous namespace, so only the calls in the same file are affected, and there are few of them. The coupling test on four bottom cells passes 0.5 twice, and the existing line mass test passes `h` twice, so both work on the same meshes as before. The coordinate test keeps the width 2 and takes the height 0.5, which does not move its bottom side.

To get two lengths into one boundary, I need sides in both directions. A small helper, `bottomAndRight`, extends the list from `bottom(nx)` with edge 1 of the last element in each row, which is element `j * nx + nx - 1`. For a 2 by 2 mesh the added sides belong to elements 1 and 3. A complete perimeter would work too, but its lines do not form a simple chain in storage order, and the expected matrix would need a dof table of its own.

The chain matters because of how the curve space numbers its dofs. Curve lines are stored by plate element and then by local edge, and vertex dofs follow the first visit over those lines. For the bottom and right sides this gives element 0 edge 0, element 1 edge 0, element 1 edge 1 and element 3 edge 1. Each line starts where the previous one ends, since a quadrilateral runs through its edge 1 upwards. Line `k` therefore holds `k`, `k + 1` and `n + 1 + k`, the same rule that the existing expected matrix uses.

That lets me move the hand-built matrix into a helper, `chainLineMass`, which takes one length per line. Copying the double loop into a second test would duplicate the only part that is easy to get wrong, namely the dof positions. The integer entries and the factor, the length divided by 30, stay as they are, so the existing test compares against the same values. Its tolerance of 1e-15 and its check of the total length also remain.

For the new line mass case I take a 2 by 2 mesh with width 0.5 and height 0.25, so the lengths are 0.5, 0.5, 0.25 and 0.25. The middle dofs of the first two lines expect about 0.2667 and those of the last two about 0.1333. At the corner vertex both lengths meet: 4/30 times 0.5 plus 4/30 times 0.25 gives 0.1. The whole matrix must sum to 1.5. An assembly that reused the first length would give 0.2667 at all four middles and a sum of 2, so it would fail both checks.

I use 1e-14 as the tolerance in the new case. The entries are larger than in the test with three equal lines, and I want to catch a wrong length, not argue about the last bits of a quadrature sum. A mistaken length here changes entries by hundredths or more, so this tolerance loses nothing. The same boundary also goes through `expectCouplingMatchesNodes`, which adds the coupling on cells that are not square at the cost of one call.

In the coordinate test I keep the one-line expectation and add a second boundary on the same cell, made of its bottom and right sides. Its ten values are 0, 0, 2, 0, 2, 0.5, 1, 0, 2, 0.25. The corner (2, 0) appears once, all three end vertices come before the first middle, and the last pair is the middle of the upright side. Comparing exactly is safe, because the midpoints of 0 and 2 and of 0 and 0.5 are exact in binary floating point.

No production code has to change, since the numbering contract and the line mass formula already describe these results. The new cases fix three things that the equal-length meshes leave open: which length goes with which line, how contributions of different size add up at a shared vertex, and how the coordinates of several lines are laid out. A test for the mesh helper alone is unnecessary, because a width and height swapped by mistake would already show up in the expected coordinates.

@@ -35,13 +35,13 @@
 // support condition is not the subject.
 constexpr SupportCondition soft{2, 2};
 
-// A quads(nx, ny) mesh with cells of side h.
-MeshFixture scaledQuads(int nx, int ny, double h)
+// A quads(nx, ny) mesh with cells of width hx and height hy.
+MeshFixture scaledQuads(int nx, int ny, double hx, double hy)
 {
     MeshFixture mesh = MeshFixture::quads(nx, ny);
-    // The coordinates are one flat list of x, y pairs, so a single factor scales both directions.
-    for (double& c : mesh.coordinates)
-        c *= h;
+    // The coordinates are one flat list of x, y pairs: even entries are x, odd entries are y.
+    for (std::size_t i = 0; i < mesh.coordinates.size(); ++i)
+        mesh.coordinates[i] *= i % 2 == 0 ? hx : hy;
     return mesh;
 }
 
@@ -71,6 +71,37 @@
     for (int k = 0; k < n; ++k)
         sides.push_back({0, k});
     return sides;
+}
+
+// The bottom sides and then the right sides of a quads(nx, ny) mesh. The last element of each
+// row has its edge 1 on the right. In storage order the lines form one chain around the corner.
+Sides bottomAndRight(int nx, int ny)
+{
+    Sides sides = bottom(nx);
+    for (int j = 0; j < ny; ++j)
+        sides.push_back({1, j * nx + nx - 1});
+    return sides;
+}
+
+// The scalar line mass of a chain of straight lines with these lengths, in which every line
+// starts where the one before it ends.
+Eigen::MatrixXd chainLineMass(const std::vector<double>& lengths)
+{
+    // Rows are ordered first end, second end, middle. The integer entries add up to 30, so that
+    // after scaling one line contributes exactly its length.
+    Eigen::Matrix3d entries;
+    entries << 4, -1, 2, -1, 4, 2, 2, 2, 16;
+    // Scalar curve dofs: vertices 0..n, middles n+1..2n; line k holds k, k+1, n+1+k.
+    const int n = static_cast<int>(lengths.size());
+    Eigen::MatrixXd mass = Eigen::MatrixXd::Zero(2 * n + 1, 2 * n + 1);
+    for (int k = 0; k < n; ++k) {
+        const double factor = lengths[static_cast<std::size_t>(k)] / 30.0;
+        const int dofs[3] = {k, k + 1, n + 1 + k};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                mass(dofs[i], dofs[j]) += entries(i, j) * factor;
+    }
+    return mass;
 }
 
 // Every row of the coupling holds one 1.0, at the plate dof of the same node (found by
@@ -112,7 +143,7 @@
 TEST(PlateBoundary, BottomCellsAreCoupledNodeByNode)
 {
     constexpr int n = 4;
-    const MeshFixture mesh = scaledQuads(n, 2, 0.5);
+    const MeshFixture mesh = scaledQuads(n, 2, 0.5, 0.5);
     const GridFixture grid(mesh);
     const PlateSpace space(grid.factory);
     const PlateBoundary boundary(space, mesh.proxy(), bottom(n), soft);
@@ -152,29 +183,32 @@
 {
     constexpr int n = 3;
     constexpr double h = 0.25;
-    const MeshFixture mesh = scaledQuads(n, 1, h);
+    const MeshFixture mesh = scaledQuads(n, 1, h, h);
     const GridFixture grid(mesh);
     const PlateSpace space(grid.factory);
     const PlateBoundary boundary(space, mesh.proxy(), bottom(n), soft);
 
-    // Rows are ordered first end, second end, middle. The integer entries add up to 30, so that
-    // after scaling one line contributes exactly its length h.
-    Eigen::Matrix3d perLine;
-    perLine << 4, -1, 2, -1, 4, 2, 2, 2, 16;
-    perLine *= h / 30.0;
-    // Scalar curve dofs: vertices 0..n, middles n+1..2n; line k holds k, k+1, n+1+k.
-    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(2 * n + 1, 2 * n + 1);
-    for (int k = 0; k < n; ++k) {
-        const int dofs[3] = {k, k + 1, n + 1 + k};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                expected(dofs[i], dofs[j]) += perLine(i, j);
-    }
+    const Eigen::MatrixXd expected = chainLineMass(std::vector<double>(n, h));
     const Eigen::MatrixXd mass = boundary.lineMass().matrix();
     EXPECT_LT((mass - expected).cwiseAbs().maxCoeff(), 1e-15);
     // The basis functions sum to one, so the sum of all entries is the length of the boundary,
     // here 3 * 0.25 = 0.75.
     EXPECT_NEAR(mass.sum(), n * h, 1e-14);
+}
+
+TEST(PlateBoundary, LineMassTakesTheLengthOfEachLine)
+{
+    const MeshFixture mesh = scaledQuads(2, 2, 0.5, 0.25);
+    const GridFixture grid(mesh);
+    const PlateSpace space(grid.factory);
+    const PlateBoundary boundary(space, mesh.proxy(), bottomAndRight(2, 2), soft);
+    // Two lines of the cell width, then two of the cell height. Both lengths meet in the corner
+    // vertex, whose entry is 4/30 * (0.5 + 0.25) = 0.1.
+    const Eigen::MatrixXd expected = chainLineMass({0.5, 0.5, 0.25, 0.25});
+    const Eigen::MatrixXd mass = boundary.lineMass().matrix();
+    EXPECT_LT((mass - expected).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_NEAR(mass.sum(), 1.5, 1e-14);
+    expectCouplingMatchesNodes(space, boundary);
 }
 
 TEST(PlateBoundary, LineMassFollowsTheLengthElementOfTheGeometry)
@@ -197,12 +231,16 @@
 
 TEST(PlateBoundary, NodeCoordinatesHoldEndVerticesAndMidpoint)
 {
-    const MeshFixture mesh = scaledQuads(1, 1, 2.0);
+    const MeshFixture mesh = scaledQuads(1, 1, 2.0, 0.5);
     const GridFixture grid(mesh);
     const PlateSpace space(grid.factory);
     const PlateBoundary boundary(space, mesh.proxy(), bottom(1), soft);
     // The layout is x, y pairs with both ends before the middle: (0, 0), (2, 0), (1, 0).
     EXPECT_EQ(boundary.nodeCoordinates(), (Eigen::VectorXd(6) << 0, 0, 2, 0, 1, 0).finished());
+    // With a second line all end vertices still come first: (0, 0), (2, 0), (2, 0.5), and then
+    // the middles (1, 0) and (2, 0.25).
+    const PlateBoundary corner(space, mesh.proxy(), bottomAndRight(1, 1), soft);
+    EXPECT_EQ(corner.nodeCoordinates(), (Eigen::VectorXd(10) << 0, 0, 2, 0, 2, 0.5, 1, 0, 2, 0.25).finished());
 }
 
 TEST(PlateBoundary, DofNodesOfACurvedQuadraticLineFollowItsGeometry)
